When a build cannot clean up after itself, it says nothing about it. If the old tag index cannot be put back after a failed build, the user reads only "library not changed", although the index is missing or wrong. Temporary files that cannot be removed also stay behind unmentioned, whether the build failed or succeeded. A build that runs to its end should name what it could not put back or remove, give the system's reason where there is one, and say where the old index is kept. Builds that clean up properly should print what they print today.

The weakness is in how a build undoes its work. `PutBackIndex` acts on `index_undo`, calls `std::remove`, `std::rename` or `OverwriteStart`, and ignores every result. It then sets `index_undo` to 0, so even the fact that something was owed is forgotten. `RemoveBuildFiles` treats its temporary files the same way: four `std::remove` calls whose results nobody reads.

The user therefore gets a message that is true of the library and misleading about the index. `MakeLibrary` prints the error followed by "library not changed" and returns false. The header promises that the index is left as it was too, but the code never learns whether that promise was kept. The worst case is `index_undo` at 1, where the index's own name is removed before the old file is renamed back to it.

Take a failed build where `index_file` is lib.tags, `index_aside` is lib.undo, and the rename back is refused with `EACCES`. Under the present lines lib.tags is gone, lib.undo holds the old index, and the console shows only the error with "library not changed". Under the new lines two more lines follow: one says the old tag index could not be put back, with the system's text for `EACCES`, and the other says it is kept as lib.undo and should be renamed to lib.tags.

That second line matters because the file set aside is not safe for long. A later build probably clears that name away as a leftover before it does anything else. So the message says the old index is kept until the next build, and tells the user what to rename if they want to keep it. A bare error would leave them to find this out too late.

I can't simply print from `PutBackIndex`, because it also runs inside a signal handler, where `Print` and string building are not safe. It therefore only records the failure in two `volatile std::sig_atomic_t` variables: `index_stuck`, numbered like `index_undo`, and `index_error`, which holds the errno. The text is made later, in ordinary code. An interrupted build still ends without a report, and the task asks only about builds that run to their end.

Not every failed call is a problem. When `index_undo` is 2 there was no index before, and the new one may never have reached its place, so `std::remove` fails with `ENOENT`. That is exactly the wanted state, and I don't count it. The same holds for the temporary files, most of which are normally gone by the time `RemoveBuildFiles` runs. Without this exception, ordinary builds would raise the flag each time.

Case 3 needs more care, because a failed `OverwriteStart` doesn't prove that the header is wrong. If the index can't be opened for writing, the attempt to write the new header probably failed as well and changed nothing. So before reporting, `HoldsOldHeader` reads the first line of the index and compares it with `index_header`, leaving out the line ends because text mode may alter them. Only a real difference, or an index that cannot be read, is reported. I give no errno there, since `OverwriteStart` promises only a bool.

The index report appears only when the build failed. If a header could not be put back but the build went on to write a complete index and finish, the earlier failure no longer matters to anyone. For the same reason `PutBackIndex` does not clear `index_stuck` when a later undo succeeds: the file it moves back may be the one with the bad header, and the header check at the end settles whether that is so.

For the temporary files, `RemoveMade` sets `files_left` when a file is there and could not be removed. `LeftBehind` looks at the individual names only if that flag is set, so a clean build pays no extra stat for each listing. `AddLeftFile` then tries the removal once more, which gives each file its own errno rather than whichever came last. If that second try works there is nothing to say.

`AddLeftFile` also checks `IsPlainFile` first. A folder that happens to bear the name templibrary.txt is not something this build made, and I don't want to report it as a leftover. For a plain file the size goes into the message, because a merge file of a large collection can be big enough for the user to care. A 4096-byte templibrary.txt that is refused with `EACCES` gives "Cannot remove templibrary.txt (4096 bytes): Permission denied" on Linux, where today there is silence.

The copy of the old index needs separate treatment after a success. Once the library is in place, the file at `index_aside` is obsolete, and failing to remove it is worth a line. `RemoveFile` may also return false when there was no such file, so I ask `Exists` before setting the flag. `LeftBehind` touches `index_aside` only when `built` is true. After a failure that file may be the user's last good index, and the second removal attempt must not delete it.

The report is gathered before `building` is cleared and before `UnlockBuild`, because the second attempt removes files by fixed names that another build could otherwise be using. It is printed only in `MakeLibrary`, so after a failure it follows the "library not changed" line, and after a success it follows the completion line. Appending it to `err` would bury it in the middle of one sentence and would not serve a successful build at all. Gathering it allocates a few short strings outside the `std::bad_alloc` handler, which I accept because the string stays empty unless something went wrong.

The return value of `MakeLibrary` stays what it is, so its caller sees the same success or failure, and a leftover file does not turn a finished build into a failed one. `index_stuck` and `files_left` are cleared at the start of `LockedBuild`, so a second build in the same process does not repeat the first one's report.

A test should pin down that a clean success and a plain failure print exactly what they print now, including a failure where there was no index before, since that takes the `ENOENT` path. The harder cases need a file system that refuses a rename or removal partway through. There the checks are that the message names the file set aside, that this file still exists afterwards, and that a successful build with a leftover still returns true. A header that is already correct should give no report even though writing it back failed.

@@ -50,18 +50,40 @@
 // old header back.
 volatile std::sig_atomic_t index_undo = 0;
 
-// Puts the index back as it was before the new one went in place. Safe to
-// call from a signal handler.
+// Which of these could not be done, numbered as `index_undo`, and the errno
+// that says why: told once the build has ended.
+volatile std::sig_atomic_t index_stuck = 0;
+volatile std::sig_atomic_t index_error = 0;
+
+// Keeps the failure of what `index_undo` asks for.
+void KeepIndexFailure() {
+  index_error = errno;
+  index_stuck = index_undo;
+}
+
+// Puts the index back as it was before the new one went in place, or keeps
+// what could not be done. Safe to call from a signal handler.
 void PutBackIndex() {
   if (index_undo == 1) {
     std::remove(index_file.c_str());
-    std::rename(index_aside.c_str(), index_file.c_str());
+    if (std::rename(index_aside.c_str(), index_file.c_str()) != 0) KeepIndexFailure();
   } else if (index_undo == 2) {
-    std::remove(index_file.c_str());
+    // The new one may never have come in place: then all is as it was.
+    if (std::remove(index_file.c_str()) != 0 && errno != ENOENT) KeepIndexFailure();
   } else if (index_undo == 3) {
-    OverwriteStart(index_file.c_str(), index_header.data(), index_header.size());
+    if (!OverwriteStart(index_file.c_str(), index_header.data(), index_header.size()))
+      KeepIndexFailure();
   }
   index_undo = 0;
+}
+
+// Set when a file of this build's is there and could not be removed.
+volatile std::sig_atomic_t files_left = 0;
+
+// Removes the temporary file `name`, if it is there. Safe to call from a
+// signal handler.
+void RemoveMade(const char* name) {
+  if (std::remove(name) != 0 && errno != ENOENT) files_left = 1;
 }
 
 // Deletes whatever temporary files this build has made so far. Safe to call
@@ -70,11 +92,11 @@
   char name[kListingNameSize];
   for (int n = 1; n <= PCount; ++n) {
     FormatListingName(n, name);
-    std::remove(name);
-  }
-  std::remove(kMergeFile);
-  std::remove(temporary_library.c_str());
-  std::remove(temporary_index.c_str());
+    RemoveMade(name);
+  }
+  RemoveMade(kMergeFile);
+  RemoveMade(temporary_library.c_str());
+  RemoveMade(temporary_index.c_str());
   PutBackIndex();
 }
 
@@ -240,13 +262,71 @@
     return false;
   }
   index_undo = 0;
-  RemoveFile(index_aside);
+  if (!RemoveFile(index_aside) && Exists(index_aside)) files_left = 1;
   Print("--------------------\n\n");
   Print("Library Playlist Complete - %d tracks counted.\n", filecount);
   return true;
 }
 
-bool LockedBuild(const BuildChoice& choice, std::string* err) {
+// True when the index begins with its old header after all, as when it could
+// not be written to in the first place. Line ends are not compared: text mode
+// may change them.
+bool HoldsOldHeader() {
+  std::FILE* file = nullptr;
+  std::string err;
+  if (!OpenForReading(index_file, &file, &err)) return false;
+  LineReader reader(file);
+  std::string line;
+  reader.Next(&line);
+  std::fclose(file);
+  auto text = [](const std::string& header) {
+    return header.substr(0, header.find_first_of("\r\n"));
+  };
+  return text(line) == text(index_header);
+}
+
+// Adds to `left` what of the old index could not be put back.
+void AddIndexFailure(std::string* left) {
+  const std::string reason = std::strerror(index_error);
+  if (index_stuck == 1) {
+    *left += "The old tag index could not be put back: " + reason + "\n";
+    *left += "It is kept as " + index_aside + " until the next build; rename it to " +
+             index_file + " to keep it.\n";
+  } else if (index_stuck == 2) {
+    *left += "The new tag index " + index_file + " could not be removed: " + reason + "\n";
+  } else if (index_stuck == 3 && !HoldsOldHeader()) {
+    *left += "The old header of the tag index " + index_file +
+             " could not be put back; a build that completes writes it anew.\n";
+  }
+}
+
+// Adds to `left` a line for the file `name` when it is still there and one
+// more try cannot remove it.
+void AddLeftFile(const std::string& name, std::string* left) {
+  long long size = 0;
+  if (!IsPlainFile(name, &size) || std::remove(name.c_str()) == 0) return;
+  const std::string reason = std::strerror(errno);
+  *left += "Cannot remove " + name + " (" + std::to_string(size) + " bytes): " + reason + "\n";
+}
+
+// What this build could not put back or remove, in whole lines; empty when
+// all went well. Asked while the build still holds its locks.
+std::string LeftBehind(bool built) {
+  std::string left;
+  if (!built && index_stuck != 0) AddIndexFailure(&left);
+  if (!files_left) return left;
+  for (int n = 1; n <= PCount; ++n) AddLeftFile(ListingName(n), &left);
+  AddLeftFile(kMergeFile, &left);
+  AddLeftFile(temporary_library, &left);
+  AddLeftFile(temporary_index, &left);
+  // After a failed build this may be the only copy of the old index.
+  if (built) AddLeftFile(index_aside, &left);
+  return left;
+}
+
+bool LockedBuild(const BuildChoice& choice, std::string* err, std::string* left) {
+  index_stuck = 0;
+  files_left = 0;
   library_file = FollowLinks(Library);
   temporary_library = PartName(library_file);
   index_file = TagsName(library_file);
@@ -263,6 +343,7 @@
     *err = "Out of memory";
   }
   RemoveBuildFiles();
+  *left = LeftBehind(built);
   building = 0;
   UnlockBuild();
   return built;
@@ -272,7 +353,9 @@
 
 bool MakeLibrary(const BuildChoice& choice) {
   std::string err;
-  if (LockedBuild(choice, &err)) return true;
-  Print("%s - library not changed\n", err.c_str());
-  return false;
-}
+  std::string left;
+  const bool built = LockedBuild(choice, &err, &left);
+  if (!built) Print("%s - library not changed\n", err.c_str());
+  if (!left.empty()) PrintText(left);
+  return built;
+}
